Two whole-run tests cover getting in with a kept token: one where the site renews it, one where renewal fails with a 503. Both would still pass if the shell, after reporting the renewal result, opened the browser and logged in again there. They should fail in that case. After the 503, the credential store itself should also be checked for a token, not just the shell's report.

Both tests judge the second run by its report through `in_order`, which accepts other lines between the expected ones. That tolerance is deliberate, because the login page may or may not report "check" before the hand-off. It also lets a complete second browser login slip in between the login line and the ready line. The site runs with `--auto-login ana`, so a browser login probably completes without anyone's help, and it ends with the same user and a kept token.

Take the 503 test and a shell that gives up on the kept token. Its report could read "login: renew failed (server said 503), trying the kept token", "login: browser opened, waiting", "login: done in the browser (ana)", the ready line for ana, "keyring: token kept". Today `in_order` finds its three lines in order and the test passes, although the kept token did not get the player in. The renewal test has the same hole, and `EXPECT_NE(*renewed, *first)` does not close it, since a fresh browser login would probably store a different token too.

The stand-in browser already records the addresses it is asked to open, and `World::browsed()` returns them. I take that list after the first login and compare it with the list after the second run. If the first login opened one address and the shell wrongly opens another, the lists have one and two entries and the check fails. In a correct run they are equal. Comparing the lists, not a fixed count, keeps the check about the second run alone, and a failure shows which address was added. This relies on the browser's record growing across runs in one `World`; it is a file in the test's folder, so that is probably so.

I considered comparing the whole report, but the optional "check" line makes an exact list unreliable. Searching the report for a browser line would work too, but it would again trust the shell's own account, while the browser's record is independent of it. For the same reason the 503 test now also asks `stored_token` whether a token is really there, as the renewal test already does, instead of relying only on "keyring: token kept". I do not require it to be the same string as before: that depends on what the site does at the hand-over, which these lines do not settle.

The list has to be read after `log_in_and_quit`, because that helper legitimately opens the browser, and before the second `run_shell`. The second run has ended when `run_shell` returns, so the later read needs no extra wait. The existing checks on status, report order and renewed token stay as they are. The comment above the 503 test should also say that the browser stays closed, since that is now part of what the test pins down.

@@ -74,12 +74,17 @@
     const auto first = stored_token(site);
     ASSERT_TRUE(first);
 
-    // Without --demo-login, the way in is the token kept by the first run.
+    // Without --demo-login, the way in is the token kept by the first run. A second login in the
+    // browser would end with the same user and a kept token, so the addresses opened up to here
+    // are needed to tell the two ways apart.
+    const auto browsed = world.browsed();
     const auto run = world.run_shell(site, {"--no-update", "--demo", "8"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The login page may or may not report "check" before the hand-off replaces it.
     EXPECT_TRUE(in_order(world.report(), {"login: kept token renewed (ana), straight in",
                                           ready_line(site, "ana"), "keyring: token kept"}));
+    // in_order lets other lines come between, a browser login's too, so this is checked apart.
+    EXPECT_EQ(world.browsed(), browsed) << "the browser was opened again";
     const auto renewed = stored_token(site);
     ASSERT_TRUE(renewed);
     EXPECT_NE(*renewed, *first);
@@ -107,17 +112,23 @@
 }
 
 // Unlike a refusal, a 503 says nothing about the token, so the shell is expected to try the kept
-// one, get in and keep it.
+// one, get in without the browser and keep a token.
 TEST(WholeRun, WhenRenewalFailsTheKeptTokenIsHandedOver) {
     World world;
     const Devsite site(world.dir(), {"--auto-login", "ana", "--renew", "fail"});
     log_in_and_quit(world, site);
+    // Read after the first login, which opens the browser, and before the run that must not.
+    const auto browsed = world.browsed();
 
     const auto run = world.run_shell(site, {"--no-update", "--demo", "8"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
         in_order(world.report(), {"login: renew failed (server said 503), trying the kept token",
                                   ready_line(site, "ana"), "keyring: token kept"}));
+    // Falling back to a new login in the browser would give these three lines as well.
+    EXPECT_EQ(world.browsed(), browsed) << "the browser was opened again";
+    // The credential store is asked too, and not only the shell's own report.
+    EXPECT_TRUE(stored_token(site));
 }
 
 TEST(WholeRun, TheLoginScreenShowsWhyTheSiteRefusedTheLogin) {
